The benchmark results only list individual routines. To learn how a whole level compares with memcpy or with the installed peers, a reader has to average a long list of ratios by hand, in the terminal table as well as on the performance page. Both outputs should also give, for each level that has rows, the number of routines, the typical ratio to memcpy and to the peer at every size, and how many routines beat their peer. Missing measurements must not distort these figures. The existing rows, the JSON and the plot data stay as they are.

The terminal table and the markdown page both consist of one line for each routine and level. Each line carries its own ratios, and after the last line the output simply ends. Nothing answers the question that comes up after a change to a whole level: whether AVX2, taken together, moves closer to memcpy or further away from it. The numbers for that answer are already in the rows, so this is purely a matter of rendering them.

The only caller I know of is the benchmark program. It computes the rows once, writes the markdown to `performance.md` and the plot data to `performance.dat`, and prints either the JSON or the text. If the renderers derive the summary from the rows they already receive, no signature changes and that program needs no change. `Row` and `Medians` also keep their present form.

The kind of average matters most. The values are ratios, and an arithmetic mean of ratios is biased towards the slow side: a routine at 0.5 and another at 2.0 would average 1.25, although one takes half the time of memcpy and the other twice the time. The geometric mean gives 1.00 for that pair. It also does not depend on which side of the ratio is the denominator. I therefore sum logarithms and take the exponential of their mean, which needs `<cmath>`.

I do not want to average nanoseconds a pixel across routines. The routines do different work, so a mean of their absolute times describes nothing and would be dominated by the most expensive conversions. The summary therefore has no such column. In its place I show how many routines beat their peer, because a mean of 0.60 could come from a few very fast routines while the rest lose.

Absent measurements need care. `Row` documents 0 as the ratio when there is no peer, and `ratio` prints that 0 as "-". A logarithm of 0 is negative infinity, so a single routine without a peer would pull the whole mean down to 0. `Mean::add` therefore accepts only values above 0. Because the comparison is written as `!(quotient > 0)`, it also rejects a NaN.

The ratio to memcpy has a second failure mode. It is probably a plain division in `rows_of`, so a missing memcpy median would yield infinity instead of 0, and one infinite value would make the mean infinite. `Mean::add` leaves out infinite values too. I do not change how such a value appears in its own row, since the existing rows are to stay as they are.

The count of routines ahead needs the same care, because a 0 is less than 1. A bare `of_peer < 1` would count every routine without a peer as a win. The condition therefore requires the ratio to be above 0 as well. The denominator is the number of ratios that entered the peer mean, so "2/2" means that two routines were compared and both were faster. If none were compared, the cell shows "-", in line with `ratio`.

Take three AVX2 rows whose ratios to memcpy at frame size are 0.50, 2.00 and 1.00, and whose ratios to the peer are 0.40, 0.90 and 0 because the third has no peer. At present the text shows three lines with those values, the last peer ratio as "-", and then ends. With the summary, the `avx2` line shows 3 routines, and its frame columns show `2/2`, `1.00` and `0.60`. The 0.60 is the square root of 0.40 times 0.90. An arithmetic mean that included the 0 would have claimed 0.43.

The two means on one line can cover different sets of routines, since every routine may have a memcpy ratio while only some have a peer. Restricting both to the common set would discard good measurements against memcpy. I prefer to use everything measured and to make the coverage readable: the line gives the number of routines, the ahead column gives the number compared with a peer, and the page states that unmeasured ratios are left out.

The summary lines follow the `levels` array, so the order is the same as within a routine, scalar first. A level without any row is omitted, because a machine that lacks AVX-512 should not get a line of dashes. The comment on `levels` gains a sentence, since the array now also determines this order. Grouping by `levels` does not depend on how the rows happen to be sorted, and the extra pass over the rows for each of the four levels costs nothing noticeable at this size.

In the terminal the summary goes after the rows, where the end of a long output remains on screen. Each size occupies a 13-character field, a 9-character field and a 7-character field, so reusing those widths with the ahead count in place of ns/px puts the new figures directly under the matching columns. The word "ahead" with its leading space is as long as " ns/px", so the header lines up as well. When there are no rows at all, the text stops after its header as it does today.

On the page the summary goes before the routine table instead, directly after the plot, because a reader of a document starts at the top. The format string that opens the page currently ends with the header of the routine table, so I close it earlier, write the level table, and then write the routine header with a blank line before it, which separates the two markdown tables. The headings name slice and frame literally, as the routine table already does.

I leave the JSON alone. It carries a `schema` number, and scripts may rely on its present keys, while anyone reading it can compute the same figures from the rows. The plot data has only two ratios for each routine and is probably read by a plotting script that expects one routine a line, so a summary line there would break the plot.

A test should build rows by hand and check the rendered summary. The three-row case above pins down the geometric mean, the omission of the 0 and the `2/2`. An infinite memcpy ratio beside a 0.50 should leave a mean of `0.50`, and a level whose rows have no peer should show "-" in both peer columns. A ratio of exactly 1 should enter the mean without counting as ahead. It is also worth checking that a level without rows gets no line, and that empty rows give just the header in the text.

@@ -2,7 +2,8 @@
  * Turns benchmark medians, keyed "routine@size@suffix", into one row for each routine and level
  * that was measured at frame size. Each row holds nanoseconds a pixel and ratios to memcpy and to
  * the quickest peer for every size. The rows are then rendered as terminal text, JSON, a markdown
- * page or plot data. Every renderer walks the sizes in the same order, and the markdown and plot
+ * page or plot data. The text and the markdown page also sum up each level over its routines.
+ * Every renderer walks the sizes in the same order, and the markdown and plot
  * output rely on the levels order, scalar first.
  */
 #include "table.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,7 @@
 // it.
 constexpr size_t frame = std::size(sizes) - 1;
 // Also the order of rows within a routine: scalar first and the highest level last, which
-// as_markdown and as_plot_data depend on.
+// as_markdown and as_plot_data depend on. The summary by level has its lines in this order too.
 constexpr std::string_view levels[] = {"scalar", "sse2", "avx2", "avx512"};
 
 double find(const Medians& medians, const std::string& name)
@@ -51,6 +53,60 @@
 
 // A zero ratio, meaning nothing to compare with, prints as "-".
 std::string ratio(double value) { return value == 0 ? "-" : fmt::format("{:.2f}", value); }
+
+// The geometric mean of ratios: half the time and twice the time come to 1.
+struct Mean {
+    double logarithms = 0;
+    size_t count = 0;
+
+    // Leaves out what was not measured: 0 or NaN where a median of ours or of the peer is missing,
+    // infinity where that of memcpy is.
+    void add(double quotient)
+    {
+        if (!(quotient > 0) || std::isinf(quotient)) return;
+        logarithms += std::log(quotient);
+        ++count;
+    }
+
+    // 0 if nothing was added, which `ratio` prints as "-".
+    double value() const { return count == 0 ? 0 : std::exp(logarithms / static_cast<double>(count)); }
+};
+
+// All rows of one level together, for every size.
+struct Summary {
+    std::string_view level;
+    size_t routines = 0;
+    std::array<Mean, std::size(sizes)> of_memcpy{}, of_peer{};
+    std::array<size_t, std::size(sizes)> ahead{};  // routines that are faster than their peer
+};
+
+// One summary for each level that has rows, in the order of levels.
+std::vector<Summary> summaries_of(const std::vector<Row>& rows)
+{
+    std::vector<Summary> summaries;
+    for (const std::string_view level : levels) {
+        Summary summary{level};
+        for (const Row& row : rows) {
+            if (row.level != level) continue;
+            ++summary.routines;
+            for (size_t i = 0; i < std::size(sizes); ++i) {
+                summary.of_memcpy[i].add(row.of_memcpy[i]);
+                summary.of_peer[i].add(row.of_peer[i]);
+                // A ratio of 0 means that there is no peer, which is no win.
+                if (row.of_peer[i] > 0 && row.of_peer[i] < 1) ++summary.ahead[i];
+            }
+        }
+        if (summary.routines != 0) summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// For example "31/40": of 40 routines compared with a peer, 31 are faster.
+std::string ahead_of_peers(const Summary& summary, size_t size)
+{
+    const size_t compared = summary.of_peer[size].count;
+    return compared == 0 ? "-" : fmt::format("{}/{}", summary.ahead[size], compared);
+}
 
 }  // namespace
 
@@ -93,6 +149,19 @@
             text += fmt::format("{:13.3f} {:>9} {:>7}", row.ns[i], ratio(row.of_memcpy[i]), ratio(row.of_peer[i]));
         text += fmt::format("   {}\n", row.peer);
     }
+    if (rows.empty()) return text;
+    // The columns are as wide as those above, with the count of routines ahead in place of ns/px.
+    text += "\nGeometric means by level; ahead: routines faster than their peer, of those compared\n";
+    text += fmt::format("{:32} {:6}", "routines", "level");
+    for (const Size& size : sizes) text += fmt::format("{:>7} ahead  x memcpy  x peer", size.name);
+    text += "\n";
+    for (const Summary& summary : summaries_of(rows)) {
+        text += fmt::format("{:<32} {:6}", summary.routines, summary.level);
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            text += fmt::format("{:>13} {:>9} {:>7}", ahead_of_peers(summary, i), ratio(summary.of_memcpy[i].value()),
+                                ratio(summary.of_peer[i].value()));
+        text += "\n";
+    }
     return text;
 }
 
@@ -132,9 +201,22 @@
         "Frames are noise. RGB to `2vuy` by the BT.601 matrix converts greys, whose chroma is a whole number,\n"
         "in doubles: a frame of greys takes twice as long.\n\n"
         "![The highest level and the scalar version beside memcpy](performance.svg)\n\n"
-        "| routine | level | slice ns/px | x memcpy | x peer | frame ns/px | x memcpy | x peer | peer |\n"
-        "|---|---|--:|--:|--:|--:|--:|--:|---|\n",
+        "Over the routines of each level, the ratios come to these geometric means. A ratio that was not measured\n"
+        "is left out, and \"ahead\" counts the routines faster than their peer, of those compared with one.\n\n"
+        "| level | routines | slice x memcpy | x peer | ahead | frame x memcpy | x peer | ahead |\n"
+        "|---|--:|--:|--:|--:|--:|--:|--:|\n",
         date, machine);
+    for (const Summary& summary : summaries_of(rows)) {
+        text += fmt::format("| {} | {} ", summary.level, summary.routines);
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            text += fmt::format("| {} | {} | {} ", ratio(summary.of_memcpy[i].value()),
+                                ratio(summary.of_peer[i].value()), ahead_of_peers(summary, i));
+        text += "|\n";
+    }
+    // The blank line ends the table of levels.
+    text +=
+        "\n| routine | level | slice ns/px | x memcpy | x peer | frame ns/px | x memcpy | x peer | peer |\n"
+        "|---|---|--:|--:|--:|--:|--:|--:|---|\n";
     for (const Row& row : rows) {
         // The routine name and its peer are printed only on the scalar row, so that a routine's
         // rows read as one group.
